When an outside program cannot be started, callers get a bare false, and the reason is lost. Failures while setting the spawn attributes are ignored altogether. Ending a program has similar gaps: if SIGKILL cannot be delivered, endAfter may block for as long as the program runs, and an exit status collected elsewhere reads as exit code 0. Please write a line with the reason to stderr for an empty command, a failed start, an undeliverable signal and a lost status. endAfter should still return true when SIGKILL is refused, but not hang, and a lost status should read as exit code 127.

The start function knows exactly why it fails and then discards that knowledge. posix_spawnp returns an error number, the code compares it with 0, and the caller receives false. Startup.cpp calls ThreeDGenerator.start without looking at the result, so a wrong generator command leaves no trace at all there. An empty argument list ends the same way, with a plain false.

A second weakness sits just before the spawn. The results of posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all dropped. If setflags refuses the flags, none of them applies, and the program would still start, only without its own session and without the reset signal mask and actions. If init fails, the calls after it work on an object that was never set up. Both failures are unlikely, but each call hands back an error number that costs little to check.

The most serious case is in endAfter. It ignores the result of both kill calls and then enters a waitpid without WNOHANG. That wait is safe only if SIGKILL really arrived. A child that has switched to another user, as sudo does, can make kill fail with EPERM. The process then carries on untouched, and this program stands still until the child ends by itself, which may be never.

The last weakness concerns the exit status. When waitpid returns -1 with ECHILD, somebody else has collected the child, and the code rightly treats it as ended. However, status_ keeps the 0 that start gave it, and a waitpid status of 0 means a normal exit with code 0. An end that nobody here observed therefore looks like a success. The blocking waitpid in endAfter has the same flaw, because it sets reaped_ after any error other than EINTR.

Since the return types are fixed and other files depend on them, I send the reason to stderr instead of changing the interface. A small report helper takes what went wrong and an error number, and prints one line with the system's text for that number. Leaving the reason in errno for the callers would be an alternative, but it helps nobody who ignores the result, and errno is easily overwritten before it is read. Throwing is out of the question, because a program that cannot be started is meant to be an ordinary result.

In start I keep a single error variable and let each step run only while it is 0. The attributes are destroyed whether or not the later steps succeed, and one check at the end reports the failure and returns false. Only a failing init needs its own early return, because there is nothing to destroy at that point. As a consequence, a program is no longer launched with half of its settings: it gets its own session and clean signals, or it does not start. The message names only the first argument, in quotes, so that an empty program name is still recognisable and the remaining arguments stay out of the output.

Take the command no-such-viewer --full, where no such program exists on PATH. At present posix_spawnp returns ENOENT, start returns false, and nothing else happens. With the new code start still returns false, but stderr also gets the line ChildProcess: cannot start "no-such-viewer": No such file or directory. An empty argument list is reported with EINVAL, together with the statement that the command is empty.

For signals, a sendSignal helper wraps kill, reports a failure with the signal number and the process id, and says whether the signal was delivered. A refused SIGTERM does not cut the procedure short: the child still gets the 500 ms grace period and may end within it. After that, the outcome of SIGKILL decides whether waiting makes sense. If it was delivered, the loop polls reapIfEnded at the existing 10 ms interval until the child is gone. If it was not, the loop checks once and leaves.

I prefer that polling loop to keeping the blocking waitpid, because every collection then goes through reapIfEnded and a lost status is handled in one place. The price is up to about one poll interval of extra delay after SIGKILL, which hardly matters after half a second of grace. The single check after a failed SIGKILL is also useful, since kill can fail with ESRCH when somebody else has just collected the process. In that case the check notices the end and does not leave a stale state behind.

The return value of endAfter after a refused SIGKILL needs a decision. False would claim that the program ended by itself in time, which is wrong, and GribReadProcess.cpp stores this result as its overtime flag. I therefore keep true, meaning that the program did not end on its own within the wait. Because reaped_ stays false, the object continues to treat the process as running, so a later look can still collect it.

For the lost status I store 127 << 8, which decodes as a normal exit with code 127, the code that shells use for a command that was not found. Consider a child that exits with code 3 and is collected by a foreign waitpid. Today status_ stays 0 and decodes to exit code 0; with the new code it decodes to 127, and stderr says that the status is lost. Neither value is the real 3, but 127 at least does not pass for success. A caller that checks for exit code 0 will now see a failure here, which is the safer reading. The line appears once per child, because reaped_ is set straight afterwards.

A test should pin down that starting a missing program returns false and that the captured stderr contains its name. Another should start a short program, collect it with waitpid through pid(), and then expect that it is not running and that WEXITSTATUS of waitStatus() is 127. The ordinary path deserves a check too: a child that ignores SIGTERM must still be ended by SIGKILL, with true as the result and SIGKILL as the terminating signal in the status. The refused signal is hard to provoke without a second user account, so that branch probably has to rest on careful reading.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -15,6 +17,27 @@
 
 constexpr int kTerminateGraceMs = 500;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// Stands for a status that someone else has collected: exit code 127, so that an unknown end
+// does not pass for a success.
+constexpr int kLostStatus = 127 << 8;
+
+// One line on stderr with the reason, which the results of the member functions do not carry.
+void report(const std::string& what, int error)
+{
+    std::fprintf(stderr, "ChildProcess: %s: %s\n", what.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// False when the signal could not be delivered.
+bool sendSignal(pid_t pid, int signal)
+{
+    if (::kill(pid, signal) == 0)
+        return true;
+    const int error = errno;
+    report("cannot send signal " + std::to_string(signal) + " to process " + std::to_string(pid),
+           error);
+    return false;
+}
 
 }  // namespace
 
@@ -61,15 +84,22 @@
     reaped_ = false;
     status_ = 0;
 
-    if (arguments.empty())
+    if (arguments.empty()) {
+        report("cannot start a program, the command is empty", EINVAL);
         return false;
+    }
     std::vector<char*> argv;
     for (std::string& w : arguments)
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const std::string failure = "cannot start \"" + arguments.front() + "\"";
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        report(failure, error);
+        return false;
+    }
     // A session of its own, no blocked signals, and the usual signal actions even where this
     // program changed them.
     sigset_t none;
@@ -78,17 +108,22 @@
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error = ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // glibc reports a program that cannot be executed (missing, not executable) as the result.
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    if (error != 0) {
+        report(failure, error);
         return false;
+    }
     pid_ = pid;
     return true;
 }
@@ -101,7 +136,12 @@
     do {
         result = ::waitpid(pid_, &status_, WNOHANG);
     } while (result < 0 && errno == EINTR);
-    // -1 (ECHILD): someone else has reaped it, so it has ended as well.
+    // -1 (ECHILD): someone else has reaped it, so it has ended as well, but how is not known.
+    if (result < 0) {
+        const int error = errno;
+        report("exit status of process " + std::to_string(pid_) + " is lost", error);
+        status_ = kLostStatus;
+    }
     if (result != 0)
         reaped_ = true;
     return reaped_;
@@ -127,12 +167,12 @@
 {
     if (waitForEnd(waitMs))
         return false;
-    ::kill(pid_, SIGTERM);
+    sendSignal(pid_, SIGTERM);
     if (!waitForEnd(kTerminateGraceMs)) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
+        // Without SIGKILL nothing makes it end: look once more, then leave it running.
+        const bool killed = sendSignal(pid_, SIGKILL);
+        while (!reapIfEnded() && killed)
+            std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
